The result of `fold` for several code points depends on the order in which its range checks run, because the listed ranges overlap. U+00AD, U+200B and U+3005, for example, each lie in the separator list as well as in another list, so moving a check or widening a range can change how such points are treated without any warning. Each listed range should state one treatment that holds regardless of check order, and a mistaken overlap or misplaced entry among them should fail the build. The result for every code point must stay exactly as it is today.

Today `fold` decides what happens to a point outside ASCII through a chain of checks. It tries the `ignored` list first, then the Latin range, the Greek and Cyrillic range, the wide forms and the `ideographs` list, and finally the `separators` list. Whatever matches nothing becomes a letter. The chain gives consistent answers, but only because the checks stand in this particular sequence.

The cause is that the lists are not independent. The range 0x80 to 0xBF in `separators` contains 0xAD, which is also in `ignored`. The range 0x2000 to 0x2BFF contains three ignored ranges, starting at 0x200B, 0x202A and 0x2060. The range 0x3000 to 0x303F contains the ideograph 0x3005, and 0xFF00 to 0xFF65 covers all the wide forms up to 0xFF5A. Each of these entries claims more points than it decides.

The comments show how much a reader has to keep in mind. One above `separators` says that it is checked last, one in `fold` explains why the ignored check precedes the Latin check, and another explains why the wide check precedes the separator check. The explanation for the Latin check is also slightly off, because 0xAD is outside the Latin range and the sequence that matters is ignored before separators. When even the comment picks the wrong pair, the arrangement is too subtle.

I want the data to carry the answer instead of the control flow. I therefore combine the three lists into one table, `runs`, in which each entry holds its first point, its last point and its `Kind`. Wherever a wide range used to be overridden by an earlier check, I split it. The separator range 0x80 to 0xBF becomes 0x80 to 0xAC and 0xAE to 0xBF, with 0xAD between them as `Kind::nothing`.

The cost is that a broad range such as 0x2000 to 0x2BFF becomes seven entries, four separators and three ignored ranges between them. I accept that, because each entry then says exactly what happens to its points, and a maintainer can look up a code point by reading down one sorted table instead of comparing three.

A smaller alternative is to keep the three lists and only improve the comments. That leaves the hazard in place, since a comment does not stop anyone from moving a check. Another is to keep the separate lists but cut the overlaps out of `separators`. That would work for the present values, but the pieces of one region would still be spread over several tables, and checking them against each other would be more awkward than checking neighbours in a single table.

Splitting by hand is easy to get wrong, so the compiler has to check it. A `static_assert` walks the table and requires each run to begin after the previous one ends and not to end before it begins. The walk starts at 0x80, so no run can reach into ASCII, which `fold` still handles first. It also rejects a run that meets the Latin, Greek and Cyrillic, or wide range. If the declared size of 29 were larger than the number of entries, the zero-filled remainder would start below the previous run and fail too.

Those three ranges have to be named for that check to use them. I add `latinPoints`, `greekOrCyrillicPoints` and `widePoints`, and `fold` tests against the same constants, so that the verified bounds and the bounds used at run time cannot drift apart. `firstLatin` would then duplicate `latinPoints.first`, so I drop it and index the `latin` table from the range itself. The index is still the point minus 0xC0.

Once the table is sorted and free of overlaps, a binary search is the natural lookup. `kindOf` finds the first run whose `last` is not below the point, and then confirms that the run's `first` is not above it. If there is no such run, or the point falls in a gap before it, the answer is `Kind::letter`, which is the present default. This also spares an ordinary letter the walk through all 24 entries of the three lists, but that is a side benefit and not the reason for the change.

U+00AD is a good first example. Under the present lines the `ignored` check matches it and `fold` returns `Kind::nothing`; if the separator check came first, the same point would be a separator. Under the new lines, the first run whose `last` is at least 0xAD is the run that holds only 0xAD, so `kindOf` returns `Kind::nothing`, and no other run contains the point.

U+05D0 shows the default case. At present it matches none of the ranges and falls through to `letter(point)`. With the new lookup, the first run ending at or after it is 0x2000 to 0x200A. That run starts above 0x5D0, so the result is `Kind::letter` with the point 0x5D0, as before. A value above 0x10FFFF makes the search return the end of the table, and it also stays a letter, so the end check is needed before the run is read.

The shape of the result has to stay the same as well as the kind. Ideographs and letters carry their point today, while ignored points and separators leave it at 0. A uniform `{kind, point}` would be shorter but would put a point into results that now have none, so `fold` passes the point on only for letters and ideographs. The word splitter calls `fold` directly, and the header says that the browser's side has the same table, so any difference here could make the two sides disagree.

`isWithin` has no role once the lists are gone, so `kindOf` takes its place, and the `<span>` include goes with it. The file's opening comment currently says that the order of the checks matters, which would become false. It needs to say that the listed ranges are free of overlaps and that the compiler verifies this.

A test should pin the seams, since they are where a wrong split would show. Useful groups are 0xAC, 0xAD and 0xAE; 0x200A, 0x200B, 0x200F and 0x2010; 0x3004, 0x3005 and 0x3006; and 0xFF5A with 0xFF5B, where the second must be a separator. It should compare `point` as well as `kind`, and include a gap such as 0x2C00, which is a letter. The `static_assert` proves that the entries do not collide, but it cannot prove that each one has the right kind, so these cases still matter.

@@ -2,14 +2,14 @@
  * Folds a code point into the form the search compares. ASCII letters and digits are lowered;
  * points from U+00C0 to U+017F become the letters given in the latin table; points in U+0370 to
  * U+04FF are mapped by fixed offsets; wide forms are shifted down to ASCII. Listed ranges are
- * ignored, kept as ideographs or made into separators, and everything else counts as a letter. The
- * order of the checks in fold matters, because some ranges overlap.
+ * ignored, kept as ideographs or made into separators, and everything else counts as a letter. No
+ * listed range overlaps another one or a range that has a fold of its own; the compiler checks
+ * this, so a point's treatment does not depend on the order of the checks in fold.
  */
 #include "navigator/text/code_points.h"
 
 #include <algorithm>
 #include <array>
-#include <span>
 
 namespace quillmark::code_points {
 
@@ -20,38 +20,57 @@
     char32_t last;
 };
 
-// Points in these ranges get Kind::nothing rather than the default separator.
-constexpr std::array<Range, 7> ignored = {{{0xAD, 0xAD},
-                                           {0x300, 0x36F},
-                                           {0x200B, 0x200F},
-                                           {0x202A, 0x202E},
-                                           {0x2060, 0x206F},
-                                           {0xFE00, 0xFE0F},
-                                           {0xFEFF, 0xFEFF}}};
-constexpr std::array<Range, 7> ideographs = {{{0x3005, 0x3005},
-                                              {0x3040, 0x30FF},
-                                              {0x31F0, 0x31FF},
-                                              {0x3400, 0x4DBF},
-                                              {0x4E00, 0x9FFF},
-                                              {0xF900, 0xFAFF},
-                                              {0x20000, 0x3FFFF}}};
-// Checked last in fold, so the ideograph range 0x3005 and the ranges handled earlier, which also
-// lie inside these, never reach here.
-constexpr std::array<Range, 10> separators = {{{0x80, 0xBF},
-                                               {0x2000, 0x2BFF},
-                                               {0x2E00, 0x2E7F},
-                                               {0x3000, 0x303F},
-                                               {0xD800, 0xF8FF},
-                                               {0xFE10, 0xFE6F},
-                                               {0xFF00, 0xFF65},
-                                               {0xFFDD, 0xFFFF},
-                                               {0x1F000, 0x1FAFF},
-                                               {0xE0000, 0x10FFFF}}};
+// Points in these ranges have a fold of their own. Other points outside ASCII are looked up in
+// runs.
+constexpr Range latinPoints = {0xC0, 0x17F};
+constexpr Range greekOrCyrillicPoints = {0x370, 0x4FF};
+constexpr Range widePoints = {0xFF00, 0xFF5A};
+
+struct Run {
+    char32_t first;
+    char32_t last;
+    Kind kind;
+};
+
+// In ascending order, read line by line. A point in none of these runs is a letter.
+constexpr std::array<Run, 29> runs = {
+    {{0x80, 0xAC, Kind::separator},       {0xAD, 0xAD, Kind::nothing},
+     {0xAE, 0xBF, Kind::separator},       {0x300, 0x36F, Kind::nothing},
+     {0x2000, 0x200A, Kind::separator},   {0x200B, 0x200F, Kind::nothing},
+     {0x2010, 0x2029, Kind::separator},   {0x202A, 0x202E, Kind::nothing},
+     {0x202F, 0x205F, Kind::separator},   {0x2060, 0x206F, Kind::nothing},
+     {0x2070, 0x2BFF, Kind::separator},   {0x2E00, 0x2E7F, Kind::separator},
+     {0x3000, 0x3004, Kind::separator},   {0x3005, 0x3005, Kind::ideograph},
+     {0x3006, 0x303F, Kind::separator},   {0x3040, 0x30FF, Kind::ideograph},
+     {0x31F0, 0x31FF, Kind::ideograph},   {0x3400, 0x4DBF, Kind::ideograph},
+     {0x4E00, 0x9FFF, Kind::ideograph},   {0xD800, 0xF8FF, Kind::separator},
+     {0xF900, 0xFAFF, Kind::ideograph},   {0xFE00, 0xFE0F, Kind::nothing},
+     {0xFE10, 0xFE6F, Kind::separator},   {0xFEFF, 0xFEFF, Kind::nothing},
+     {0xFF5B, 0xFF65, Kind::separator},   {0xFFDD, 0xFFFF, Kind::separator},
+     {0x1F000, 0x1FAFF, Kind::separator}, {0x20000, 0x3FFFF, Kind::ideograph},
+     {0xE0000, 0x10FFFF, Kind::separator}}};
+
+static_assert(
+    [] {
+        // The lowest point at which the next run may begin; ASCII is folded apart.
+        char32_t next = 0x80;
+        for (const Run& run : runs) {
+            const auto meets = [&run](Range range) {
+                return run.first <= range.last && run.last >= range.first;
+            };
+            if (run.first < next || run.last < run.first || meets(latinPoints) ||
+                meets(greekOrCyrillicPoints) || meets(widePoints)) {
+                return false;
+            }
+            next = run.last + 1;
+        }
+        return true;
+    }(),
+    "runs must ascend and overlap neither each other nor a range with a fold of its own");
 
 /// U+00C0 to U+017F, 32 in a line; "-" is a separator.
-constexpr char32_t firstLatin = 0xC0;
-// Indexed by point - firstLatin. Example: U+00E6 - 0xC0 = 38, the seventh entry of the second
-// line, which is "ae".
+// Indexed by point - latinPoints.first. Example: U+00E6 - 0xC0 = 38, the seventh entry of the
+// second line, which is "ae".
 constexpr std::array<std::string_view, 192> latin = {
     // clang-format off
     "a","a","a","a","a","a","ae","c","e","e","e","e","i","i","i","i","d","n","o","o","o","o","o","-","o","u","u","u","u","y","th","ss",
@@ -77,9 +96,11 @@
     return point >= range.first && point <= range.last;
 }
 
-// A linear search; the tables are short.
-bool isWithin(char32_t point, std::span<const Range> ranges) noexcept {
-    return std::ranges::any_of(ranges, [point](Range range) { return isIn(point, range); });
+// A binary search for the first run that does not end before the point. The point may still lie in
+// the gap in front of that run.
+Kind kindOf(char32_t point) noexcept {
+    const auto* const run = std::ranges::lower_bound(runs, point, {}, &Run::last);
+    return run != runs.end() && run->first <= point ? run->kind : Kind::letter;
 }
 
 constexpr Folded letter(char32_t point) noexcept {
@@ -97,7 +118,7 @@
 Folded foldLatin(char32_t point) noexcept {
     // fold calls this only for points 0xC0 to 0x17F, so the index stays within 0 to 191 and at()
     // never throws.
-    const std::string_view letters = latin.at(point - firstLatin);
+    const std::string_view letters = latin.at(point - latinPoints.first);
     if (letters == "-") {
         return {};
     }
@@ -139,25 +160,19 @@
     if (point < 0x80) {
         return foldAscii(point);
     }
-    // Comes before the Latin check, because 0xAD also lies in the separator range 0x80 to 0xBF.
-    if (isWithin(point, ignored)) {
-        return {Kind::nothing};
-    }
-    if (isIn(point, {firstLatin, 0x17F})) {
+    if (isIn(point, latinPoints)) {
         return foldLatin(point);
     }
-    if (isIn(point, {0x370, 0x4FF})) {
+    if (isIn(point, greekOrCyrillicPoints)) {
         return foldGreekOrCyrillic(point);
     }
-    // Comes before the separator check, because that check's range 0xFF00 to 0xFF65 covers these
-    // points too.
-    if (isIn(point, {0xFF00, 0xFF5A})) {
+    if (isIn(point, widePoints)) {
         return foldWide(point);
     }
-    if (isWithin(point, ideographs)) {
-        return {Kind::ideograph, point};
-    }
-    return isWithin(point, separators) ? Folded{} : letter(point);
+    // Separators and ignored points leave Folded::point at 0.
+    const Kind kind = kindOf(point);
+    const bool hasPoint = kind == Kind::letter || kind == Kind::ideograph;
+    return hasPoint ? Folded{kind, point} : Folded{kind};
 }
 
 }  // namespace quillmark::code_points
